When memory runs out while the parameter texts are being made, `f0r_get_param_info` returns without writing anything. It has no way to signal failure, so the host goes on to read whatever its `f0r_param_info_t` held before, possibly wild pointers and a random type, and may crash.

In that situation a host should be told of zero parameters by `f0r_get_plugin_info` and should get null from `f0r_construct`. If it still asks about a valid parameter, it should read empty texts and a type that is none of frei0r's. Results stay as they are when memory suffices.

`f0r_get_param_info` calls `InfoOf(index)` inside a try block and copies the name, type and explanation into the host's struct. If `InfoOf` throws, the catch block does nothing, and its comment says that the info stays as the host gave it. That would be harmless if the function could report a failure, but it returns void. The host cannot tell this outcome from success, so it reads the struct either way.

What it then reads depends on how the struct was declared. With a plain local `f0r_param_info_t info;` and index 0, a `std::bad_alloc` from `InfoOf` leaves `info.name` and `info.explanation` as indeterminate pointers and `info.type` as an indeterminate int. Printing the name may dereference a wild address. The type is worse, because it decides what kind of value the host passes to `f0r_set_param_value` later: a pointer to a double handed over for a string parameter would be read as a pointer to a `char*`. So the exception is caught, but its consequence still reaches the host.

The first step is to give the struct a defined content before the try block: empty strings for both texts and -1 for the type. I considered guessing a real type for the fallback, but no choice is safe. `F0R_PARAM_DOUBLE` is wrong for a string parameter, and `F0R_PARAM_STRING` is wrong for a colour. A value outside the `F0R_PARAM_*` numbers at least says that there is no type to act on, and a host that switches over the known types can skip it.

A blank entry alone is still a poor answer, since a host may not expect an unknown type. The better place to stop is earlier, because `f0r_get_plugin_info` announces how many parameters to ask about. Today it always stores `kParameterCount`, even if none of them can be described. If it makes the texts first and stores 0 when that throws, a host that loops up to `num_params` does not ask at all. `InfoOf` is documented to return the same object at every call, and the existing comment says the texts are made at the first call, so once they exist later queries should have nothing left to allocate. I should confirm in its implementation that a failed first call is retried by the next one; a function-local static behaves that way.

`f0r_construct` needs the same step. A host may read the plugin info early and ask about the parameters only after it has an instance. The function already returns null when the instance cannot be made, and its comment says hosts then report the filter as failed. Making the texts inside the same try block uses that existing failure path, so an instance is not handed out while its parameters cannot be described. The `__builtin_return_address(0)` call has to stay directly in `f0r_construct`, because it identifies the host from the caller of that very function.

I also considered doing this in `f0r_init` and returning a failure value there. I would be relying on each host to check that result and to agree on which value means failure, whereas the parameter count and a null instance are data the host has to use anyway.

With enough memory the results do not change: `num_params` is `kParameterCount`, and for index 0 the three blank fields are overwritten by the parameter's own name, type and explanation. When the allocation fails, `num_params` becomes 0 instead of `kParameterCount`, and the same index 0 query yields "", -1 and "". An index below 0 or at `kParameterCount` and above still returns before anything is written.

A test should replace the global `operator new` with one that throws on demand, before anything has made the texts, so it probably needs a process of its own. It should fill a struct with marker values and expect blank texts and -1 for index 0, then expect `num_params` to be 0 and `f0r_construct` to return null. Once allocation works again, it should expect the full count and the real names.

@@ -24,6 +24,30 @@
 
 FilterInstance* AsInstance(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
 
+// The type of a parameter that cannot be described: none of F0R_PARAM_*, as
+// a wrong one would have the host pass values of the wrong kind.
+constexpr int kNoParameterType = -1;
+
+// Has InfoOf make what hosts are told of every parameter, so that asking
+// later needs no memory. Throws when memory runs out; the next call tries
+// again.
+void MakeParameterTexts() {
+  for (int index = 0; index < meridel::frei0r::kParameterCount; ++index) {
+    static_cast<void>(meridel::frei0r::InfoOf(index));
+  }
+}
+
+// How many parameters hosts are told of: all, or none when their texts
+// cannot be made, since f0r_get_param_info has no way to report a failure.
+int OfferedParameterCount() {
+  try {
+    MakeParameterTexts();
+    return meridel::frei0r::kParameterCount;
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 #define MERIDEL_EXPORT extern "C"
@@ -45,27 +69,34 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = MERIDEL_VERSION_MAJOR;
   info->minor_version = MERIDEL_VERSION_MINOR;
-  info->num_params = meridel::frei0r::kParameterCount;
+  info->num_params = OfferedParameterCount();
   info->explanation = "GPS captions from a GPX track: the local date and time, latitude and longitude. "
                       "For ffmpeg; in Kdenlive, Shotcut and melt use the MLT filter meridel";
 }
 
 MERIDEL_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
   if (!info || index < 0 || index >= meridel::frei0r::kParameterCount) return;
+  // Hosts read the info whatever happens below, and may hand it over
+  // uninitialised: first what they find when the texts cannot be made.
+  info->name = "";
+  info->type = kNoParameterType;
+  info->explanation = "";
   try {
     const meridel::frei0r::ParameterInfo& parameter = meridel::frei0r::InfoOf(index);
     info->name = parameter.name.c_str();
     info->type = static_cast<int>(parameter.type);
     info->explanation = parameter.explanation.c_str();
   } catch (...) {
-    // The texts are made at the first call; out of memory, the info stays as the host gave it.
+    // The texts are made at the first call; out of memory, the info stays blank.
   }
 }
 
-// Null when the instance cannot be made (out of memory); hosts then report
-// the filter as failed.
+// Null when the instance or its parameters' texts cannot be made (out of
+// memory); hosts then report the filter as failed.
 MERIDEL_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
+    // Hosts may ask about the parameters only once they have an instance.
+    MakeParameterTexts();
     // The unit of the host's times, told by who called.
     const meridel::frei0r::TimeUnit unit = meridel::frei0r::DetectTimeUnit(__builtin_return_address(0));
     return new FilterInstance(width, height, unit);
